When one `TzipState` decodes several members, the window keeps the previous member's bytes. A back-reference reaching before a member's first output byte should read zeros, but can pick up those leftovers. Starting a member must leave an allocated window all zero, so that output does not depend on extraction order.

`beginMember` sets `windowPos` to 0 and resets the bit reader and `crc`, but it does not touch the bytes that `window` holds. The comment on `copyMatch` promises that a source before the member's output reads the window's zero bytes. A newly allocated window probably meets that promise, because value-initialised storage starts at zero. Once a member has been decoded into the window, nothing in `beginMember` restores that state for the next one.

Suppose the previous member filled the window with 0x41, and the next member starts with a back-reference of distance 10 at position 0. The source index is (0 - 10) & 32767, which is 32758. Under the present lines that slot still holds 0x41, so 0x41 goes into the output and into the CRC. With a cleared window the same reference yields 0, which is also what a member decoded into a fresh window gets. A member that relies on those zeros therefore decodes correctly or wrongly depending on what was extracted before it.

I want the clearing to sit beside the position reset, because `beginMember` is where per-member state starts and the decoders then share one rule. Clearing only the part below the old `windowPos` is not enough. A previous member of 40000 bytes wraps once and ends at position 7232, yet all 32768 bytes have been written. Checking each copy against the amount of output so far would add work to the hot path and need a count of the member's output. Clearing the whole window costs one `memset` of `kWindowSize` bytes per member, which is small next to decoding, although stored members pay it too.

`window` may still be null when `beginMember` runs, so the clear has to be skipped in that case. Whether the extraction code already replaces the window for each member still has to be checked; if it does, the clear is redundant but harmless. A test should use one state for two members: the first fills the window with a nonzero byte, and the second opens with a back-reference before its own output. It should expect zeros, and the same bytes when the second member is decoded alone.

@@ -6,9 +6,22 @@
 
 namespace vantle {
 
-// Points the reader at the member's data and resets the bit reader, the CRC and the window
-// position; the target and the sizes must already be set. Example: dataStart 100, compressedSize
-// 50, source of 1000 bytes gives data [100, 150).
+namespace {
+
+// Puts the window back to its state before any output: position 0 and zero bytes throughout. A
+// back-reference may reach before the member's first byte and must read zeros there, not what
+// the previous member left. A window not allocated yet has nothing to clear.
+void resetWindow(TzipState& state) {
+    state.windowPos = 0;
+    if (state.window)
+        std::memset(state.window.get(), 0, kWindowSize);
+}
+
+} // namespace
+
+// Points the reader at the member's data and resets the bit reader, the CRC and the window with
+// its contents; the target and the sizes must already be set. Example: dataStart 100,
+// compressedSize 50, source of 1000 bytes gives data [100, 150).
 void TzipState::beginMember(std::string_view archive, std::size_t dataStart, bool known) {
     source = archive;
     sizesKnown = known;
@@ -21,7 +34,7 @@
     // An empty input buffer, so the first refill calls fillInput.
     bits.next = bits.end = input;
     crc = 0xFFFFFFFF;
-    windowPos = 0;
+    resetWindow(*this);
 }
 
 bool TzipState::fillInput(TbitReader& reader) {
